Several rendering tests compare the colour of a node's pixel with an expected colour. Each one writes out the same steps: render the document, work out the placement from node counts typed in by hand, look up the pixel, and compare with a tolerance of 3. Two tests also repeat the whole comparison of open nodes against the scale. In the realistic field test, the rendering without labels is sampled without first checking that it has any pixels. Please give these steps one home, keep the checks, tolerances and minimum node counts as they are, and stop that test when the unlabelled rendering is empty.

The tests that sample node colours share one routine. They build the document with `svg_map`, call `render`, assert that the image has a width, call `placement` with the grid's size, and then compare `rendered_at(img, p, I, J)` with a wanted colour through `near`. The cone and mound test, the pumping-only test, the realistic well field test and the test of the field between the wells all do this, with the same local names and the same tolerance.

The repetition hides what each test is about. A check such as `near(kDeepest, rendered_at(img, p, 20, 30), 3)` says one thing, that node (20, 30) shows the deepest colour, but it carries the image, the placement and the tolerance along with it. The number 3 is typed again at each comparison, so a change of tolerance would mean finding all of them, and a missed one would leave tests that quietly judge by different rules.

The size passed to `placement` is a second copy of something the map already knows. The pumping-only test builds its map with `make_map(g, 40, 30, ...)` and a few lines later calls `placement(svg, 40, 30)`. If someone enlarges the grid and forgets the second pair, the lookup goes to the wrong pixels and the failure looks like a fault in the picture. `SvgMap` carries `NX` and `NY`, so the placement can come from them.

The longest duplicate is the open-node comparison. Both the cone and mound test and the realistic field test call `open_nodes`, demand a minimum number of nodes, and loop over them comparing `scale.colour(g.at(I, J))` with the rendered pixel. They differ only in the image they sample and in the minimum, which is 40 in one and 200 in the other.

Setting those two copies side by side shows a real gap as well. The realistic field test renders a second document, the one without text and leader lines, and samples it in the loop with no check on its width. `render` returns an empty image on failure, and `Image::at` indexes its vector without a bounds check. If the second rendering failed, the loop would probably read from an empty vector, which is undefined behaviour rather than a clean test failure.

I introduce a small aggregate, `Picture`, that holds the rendered image and the placement of its nodes. It answers three questions: which colour a node's pixel has, whether a node shows a wanted colour, and whether a point given in document units shows a wanted colour. The tolerance becomes one constant inside it. The two comparisons return `::testing::AssertionResult`, just as `near` does, so the tests still wrap them in `EXPECT_TRUE`, and a failure is still reported at the line of the test that asks, with the explanation that `near` gives.

A free function, `render_map`, builds a `Picture` from a document, its map and a name. I pass the document in instead of having the function call `svg_map`, because the realistic field test needs the same text again for `only` and for `bar_part`. The other three tests have no further use for it and can pass `report::svg_map(m)` directly.

The unlabelled rendering is the reason `Picture` stays an aggregate and has no constructor that takes a map. That image comes from a cut-down document, while its nodes are located with the placement of the whole document. I keep exactly that pairing by building the second `Picture` from the new image and `picture.p`. Computing a placement from the cut-down text would probably give the same box, but it would rest on what `only` retains, and nothing is gained by relying on that.

The open-node loop moves into `expect_scale_colours`, which takes the grid, the map, the picture and the minimum count. The minimum stays a parameter because the two grids differ in size and a single lower figure would weaken the larger test. The function works out the scale from the map itself, as the cone and mound test does now. The realistic field test uses a `scale` defined earlier, probably from the same map, so the expected colours should be identical.

Take the cone and mound picture. Today node (20, 30) is looked up with a placement for 60 by 60 nodes and compared with `kDeepest`, which is (68, 1, 84), at tolerance 3. Afterwards `picture.node_shows(kDeepest, 20, 30)` makes the same `rendered_at` call and the same `near` call with 3, and the placement gets its 60 and 60 from the map. A correct picture passes both ways, and a pixel in the yellow of `kHighest`, (253, 231, 37), fails both ways.

The colour bar checks in the realistic field test use document coordinates instead of nodes, and they repeat the casts to `int` as well as the tolerance. If the bar starts at x = 700 and ends at 420.5, the present line reads pixel (709, 424), since 424.5 is truncated. `point_shows(kDeepest, x + 9, bottom + 4)` receives 709 and 424.5 and truncates them in the same way, so it reads the same pixel. The white check above the top end works alike with `top - 4`.

For the empty case, suppose the unlabelled rendering comes back with width 0. Now the code goes straight on to the node count and then the loop. With the new assertion, `ASSERT_GT(bare.img.width, 0)` ends the test before any pixel is looked up. I put this assertion in the test body and not in `expect_scale_colours`, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

One detail of order changes. `render_map` computes the placement before the test has asserted the image's width, whereas today the assertion comes first. The placement is read from the document's text and not from the rendered image, so an empty rendering does not disturb it, and the assertion still stands ahead of every pixel lookup. The failures of the open-node loop will also carry the helper's line instead of the test's, but the test's name and the node's indices still identify them.

No new test is needed, since the existing ones exercise every new piece. What they must keep pinning down is the three named nodes in the cone and mound picture, the shallow colour at node (40, 1), the deepest well of the realistic well field, the reds at the recharge wells, both ends of the bar, and at least 40 and 200 open nodes in the two comparisons. The names handed to the renderer also stay the same, so any rendered files that are kept for inspection should still be found under them.

@@ -192,6 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(SvgMaps, SvgDocument, ::testing::ValuesIn(kDocCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A rendered document and the place of its nodes in it, for tests that look up colours. An image
+// without pixels has nothing to sample, so a test asserts the width of img before it asks for any
+// colour.
+struct Picture {
+  // How far each colour may be from the wanted one and still count as the same.
+  static constexpr int kTolerance = 3;
+
+  Image img;
+  Placement p;
+
+  // The colour at the centre of node (I, J).
+  SvgRgb node_colour(int I, int J) const { return rendered_at(img, p, I, J); }
+  ::testing::AssertionResult node_shows(SvgRgb want, int I, int J) const {
+    return near(want, node_colour(I, J), kTolerance);
+  }
+  // The same for a point in the document's own units, one of which is one pixel.
+  ::testing::AssertionResult point_shows(SvgRgb want, double x, double y) const {
+    return near(want, rgb(img.at(static_cast<int>(x), static_cast<int>(y))), kTolerance);
+  }
+};
+
+// Renders the document svg of the map m. The placement takes its numbers of nodes from the map, so
+// a test cannot look up pixels for a grid of another size.
+Picture render_map(const std::string& svg, const SvgMap& m, const std::string& name) {
+  return {render(svg, name), placement(svg, m.NX, m.NY)};
+}
+
 // A pumping cone and a recharge mound on 60 by 60 nodes; the far corner stays
 // at exactly zero.
 SvgMap cone_and_mound(Grid& g) {
@@ -242,6 +269,19 @@
   return out;
 }
 
+// Expects the colour that the map's scale promises at each of its open nodes. The grid must be the
+// one the map was made with.
+void expect_scale_colours(Grid& g, const SvgMap& m, const Picture& picture, std::size_t at_least) {
+  const auto scale = report::svg_scale(field_of(m));
+  const auto nodes = open_nodes(g, m);
+  // Without a lower bound the loop below would pass on an empty list, for instance if denser
+  // contour levels ruled out each candidate.
+  EXPECT_GE(nodes.size(), at_least);
+  for (auto [I, J] : nodes) {
+    EXPECT_TRUE(picture.node_shows(scale.colour(g.at(I, J)), I, J)) << I << ", " << J;
+  }
+}
+
 TEST(SvgRendering, WellNodesTakeTheEndsOfTheRampsAndFarNodesTheColourOfZero) {
   REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
   Grid g;
@@ -249,24 +289,13 @@
   // The check on the far node below speaks of the colour of zero, so the value there must be
   // exactly zero and not merely small.
   ASSERT_EQ(g.at(60, 60), 0.0f);
-  const std::string svg = report::svg_map(m);
-  const svgtest::Image img = render(svg, "cone_and_mound");
-  // An image without pixels has nothing to sample, so the test has to stop here and not just note
-  // the failure.
-  ASSERT_GT(img.width, 0);
-  const Placement p = placement(svg, 60, 60);
-  EXPECT_TRUE(near(kDeepest, rendered_at(img, p, 20, 30), 3)) << "pumping well";
-  EXPECT_TRUE(near(kHighestRise, rendered_at(img, p, 45, 20), 3)) << "recharge well";
-  EXPECT_TRUE(near(kHighest, rendered_at(img, p, 60, 60), 3)) << "far node";
+  const Picture picture = render_map(report::svg_map(m), m, "cone_and_mound");
+  ASSERT_GT(picture.img.width, 0);
+  EXPECT_TRUE(picture.node_shows(kDeepest, 20, 30)) << "pumping well";
+  EXPECT_TRUE(picture.node_shows(kHighestRise, 45, 20)) << "recharge well";
+  EXPECT_TRUE(picture.node_shows(kHighest, 60, 60)) << "far node";
   // And the colour the scale promises at nodes in between.
-  const auto scale = report::svg_scale(field_of(m));
-  const auto nodes = open_nodes(g, m);
-  // Without a lower bound the loop below would pass on an empty list, for instance if denser
-  // contour levels ruled out each candidate.
-  EXPECT_GE(nodes.size(), 40u);
-  for (auto [I, J] : nodes) {
-    EXPECT_TRUE(near(scale.colour(g.at(I, J)), rendered_at(img, p, I, J), 3)) << I << ", " << J;
-  }
+  expect_scale_colours(g, m, picture, 40u);
 }
 
 TEST(SvgRendering, PumpingOnlyLeavesFarNodesAtTheShallowEnd) {
@@ -274,24 +303,20 @@
   Grid g;
   add_bump(g, 40, 30, 12, 18, 6, 3);
   const SvgMap m = make_map(g, 40, 30, {{12, 18, 100000}});
-  const std::string svg = report::svg_map(m);
-  const svgtest::Image img = render(svg, "pumping_only");
-  ASSERT_GT(img.width, 0);
-  const Placement p = placement(svg, 40, 30);
-  EXPECT_TRUE(near(kDeepest, rendered_at(img, p, 12, 18), 3));
+  const Picture picture = render_map(report::svg_map(m), m, "pumping_only");
+  ASSERT_GT(picture.img.width, 0);
+  EXPECT_TRUE(picture.node_shows(kDeepest, 12, 18));
   // With no rise in the field, the shallow end of the scale belongs to nodes far from the well.
   // Node (40, 1) is about 33 nodes away from it.
-  EXPECT_TRUE(near(kHighest, rendered_at(img, p, 40, 1), 3));
+  EXPECT_TRUE(picture.node_shows(kHighest, 40, 1));
 }
 
 TEST(SvgRendering, RealisticWellField) {
   REQUIRE_TOOL("rsvg-convert", "librsvg2-bin");
   Grid g;
   const SvgMap m = well_field(g);
-  const std::string svg = report::svg_map(m);
-  const svgtest::Image img = render(svg, "well_field");
-  ASSERT_GT(img.width, 0);
-  const Placement p = placement(svg, 100, 100);
+  const Picture picture = render_map(report::svg_map(m), m, "well_field");
+  ASSERT_GT(picture.img.width, 0);
   const auto scale = report::svg_scale(field_of(m));
   // The deepest node is a pumping well's, the highest mound a recharge well's.
   const SvgWell* deepest = &m.wells[0];
@@ -302,9 +327,8 @@
     if (g.at(static_cast<int>(w.x), static_cast<int>(w.y)) == scale.data_max) deepest = &w;
   }
   EXPECT_GT(deepest->q, 0);
-  EXPECT_TRUE(near(kDeepest,
-                   rendered_at(img, p, static_cast<int>(deepest->x), static_cast<int>(deepest->y)),
-                   3));
+  EXPECT_TRUE(picture.node_shows(kDeepest, static_cast<int>(deepest->x),
+                                 static_cast<int>(deepest->y)));
 }
 
 TEST(SvgRaster, HoldsEveryNodesColourNorthRowFirst) {
@@ -718,16 +742,15 @@
   EXPECT_TRUE(scale.drawdown_extended());
   EXPECT_GT(scale.fraction(70) - scale.fraction(20), 0.6);
   const std::string svg = report::svg_map(m);
-  const Image img = render(svg, "realistic_field");
-  ASSERT_GT(img.width, 0);
-  const Placement p = placement(svg, 200, 150);
+  const Picture picture = render_map(svg, m, "realistic_field");
+  ASSERT_GT(picture.img.width, 0);
   // Each recharge well's node, and every node that rises, in the reds; no
   // node of drawdown in them.
   for (const SvgWell& w : m.wells) {
     const int I = static_cast<int>(w.x), J = static_cast<int>(w.y);
     if (w.q < 0) {
       ASSERT_LT(g.at(I, J), 0.0f) << "no mound at " << I << ", " << J;
-      EXPECT_TRUE(reddish(rendered_at(img, p, I, J))) << "recharge well " << I << ", " << J;
+      EXPECT_TRUE(reddish(picture.node_colour(I, J))) << "recharge well " << I << ", " << J;
     }
   }
   for (int J = 1; J <= 150; J += 7) {
@@ -738,18 +761,13 @@
     }
   }
   // At three pixels a node, labels cover many nodes: those without them.
-  const Image bare = render(only(svg,
-                                 [](const std::string& line) {
-                                   return !line.starts_with("<text") &&
-                                          line.find("class=\"leader\"") == std::string::npos;
-                                 }),
-                            "realistic_field_bare");
-  const auto nodes = open_nodes(g, m);
-  // Guards the loop below against passing on few nodes or none.
-  EXPECT_GE(nodes.size(), 200u);
-  for (auto [I, J] : nodes) {
-    EXPECT_TRUE(near(scale.colour(g.at(I, J)), rendered_at(bare, p, I, J), 3)) << I << ", " << J;
-  }
+  const std::string unlabelled = only(svg, [](const std::string& line) {
+    return !line.starts_with("<text") && line.find("class=\"leader\"") == std::string::npos;
+  });
+  // The nodes are looked up where the whole document puts them.
+  const Picture bare{render(unlabelled, "realistic_field_bare"), picture.p};
+  ASSERT_GT(bare.img.width, 0);
+  expect_scale_colours(g, m, bare, 200u);
   // The bar's lower end has a triangle in the deepest colour; the upper end,
   // which no node passes, none.
   double x = 0;
@@ -759,10 +777,8 @@
   const auto [top, rise_bottom] = bar_part(svg, "rise", x);
   ASSERT_GT(bottom, zero);
   EXPECT_EQ(rise_bottom, zero);
-  EXPECT_TRUE(
-      near(kDeepest, rgb(img.at(static_cast<int>(x + 9), static_cast<int>(bottom + 4))), 3));
-  EXPECT_TRUE(
-      near({255, 255, 255}, rgb(img.at(static_cast<int>(x + 9), static_cast<int>(top - 4))), 3));
+  EXPECT_TRUE(picture.point_shows(kDeepest, x + 9, bottom + 4));
+  EXPECT_TRUE(picture.point_shows({255, 255, 255}, x + 9, top - 4));
 }
 
 // The zero line rounds each recharge well's mound of one node, though it
